The `docker` helper in the stand-in's contract tests reports a call that was killed by a signal, one that ran into the time limit and one that never started with the same exit value of -1. Its limit is also fixed at 20 s. The tests therefore cannot state plainly how a call ended. Make the helper's result show a signal and a timeout separately, and let a test choose a shorter limit. Use this to pin down scripted signals, replies and engines held until a path exists, and a hanging `getent`, because later tests rely on these behaviours.

The `docker` helper turns a `Result<ProcessOutput>` into an `Outcome`, which holds an exit number and two strings. It computes the exit number with `r->exit_code.value_or(-1)`, and it also returns -1 when `run_process` fails outright. `ProcessOutput` carries a `signal` and a `timed_out` flag beside the exit code, but the helper discards both. Its own comment admits this for the timeout and sends callers to `run_process` directly.

The hanging-engine test follows that advice. It calls `run_process` itself with a limit of 300 ms, asserts `ok()` and then reads `timed_out`. That works for one test, but each further test about a call that does not return would need the same detour. The stand-in has several such behaviours: a `FakeReply` can carry `hang_seconds`, `signal` and `hold_until`, and an engine can have a `hold_until` of its own. These are part of the contract that other tests lean on, so they belong in this suite.

Take a reply scripted as `{.stdout_text = "dies", .signal = SIGKILL}`. With the present helper, the outcome is an exit of -1, the text `dies` and an empty or uninformative `err`. A call killed at the 20 s limit also gives -1, and so does a missing program, although that case at least puts an error text in `err`. With the two additional fields, the same reply gives an exit of -1, a `signal` equal to `SIGKILL` and a false `timed_out`, which is a precise statement of what happened.

The second example is the engine that hangs for 60 s. Called through the present helper, it would occupy the suite for 20 s and then come back as -1 with no hint of a timeout. Called through the new helper with a limit of 300 ms, it comes back soon after that limit with `timed_out` set. The existing upper bound of 45 s on the elapsed time stays as it is and still catches a wait for the whole hang.

I keep the signal and the timeout as two separate fields. A child killed for the time limit normally reports `SIGKILL`, so the signal number alone cannot distinguish a timeout from a program that died of that signal by itself. Encoding the cases as further negative exit numbers would be shorter, but every reader would then have to remember a private code. The value -1 keeps its present meaning, so existing checks on `exit` behave as before.

The limit becomes a last parameter of the helper with 20 s as its default, so existing calls compile unchanged and keep their bound. The cost is that a test with a short limit has to spell out the program name before it. I considered passing a whole `ProcessOptions`, but that would expose settings that no test here needs and would make the common call longer. One named constant of 300 ms serves the tests whose call is meant not to return.

A short limit raises the question of slow machines. For these tests it is harmless: if the child is killed before it even reaches its wait, `timed_out` is still true, so the check cannot fail for lack of speed. The reverse weakness exists too, since an overloaded machine could time out a stand-in that ignored the wait. For the held cases, the suite would normally notice, because an ignored hold answers well within 300 ms. I also avoid asserting that a killed call was logged or moved its sequence on, since that would depend on how far the child got.

For the scripted signal, I want a contrast rather than a lone case. One rule gets two replies: the first exits with 137, the number a shell reports for a process killed by signal 9, and the second really dies of `SIGKILL`. The first must show an exit of 137 and no signal, while the second must show -1 and the signal. The output of the second call is checked as well, because the documented behaviour is that the signal comes after the output. The signalled reply comes last, so the test does not depend on whether a dying call has already recorded its step.

For `hold_until`, the test needs both halves. While the path is missing, the call has to run into the short limit; once the path exists, the same call has to return its text with exit 0. Checking only the first half would accept a stand-in that never lets go, and checking only the second would accept one that ignores the setting. The rule has a single reply, which repeats, so the first call being killed cannot change what the second one receives.

The engine-level hold is a separate setting, so it gets its own test with the same two halves. I use the server version query there because its answer is a known string, `27.3.1`, which shows that the engine's ordinary answer follows the wait. `getent` gets one case in its own test: a rule for the group `docker` that hangs for 60 s, called with the short limit. It also shows that a rule for that program takes precedence over the scripted group line, which would otherwise answer at once.

Moving the hanging-engine test to the helper removes its explicit `ASSERT_TRUE(r.ok())`, so I have to be sure nothing is lost. When `run_process` fails, the helper returns an `Outcome` whose `timed_out` keeps its default of false. Requiring it to be true therefore still implies that the child ran. The failure message prints `err`, so a start that failed explains itself there.

Two comments about the dropped timeout would become false and have to change with the code: the one above the helper, which says that `timed_out` is dropped, and the one in the hanging test, which gives the reason for bypassing the helper. `SIGKILL` needs `<csignal>`. The new members have default initialisers, so the early return for a failed start can stay exactly as written.

@@ -3,6 +3,7 @@
 #include "tests/support/fake_docker/fake_docker.h"
 
 #include <chrono>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,31 @@
   int exit = -1;
   std::string out;
   std::string err;
+  // Set when a signal ended the program; exit is -1 then.
+  std::optional<int> signal{};
+  // The time limit passed and the program was killed. That kill normally shows in signal too, so
+  // only this flag tells a timeout from a program that died of SIGKILL by itself.
+  bool timed_out = false;
 };
 
 // Folds both layers of failure into one value: a run that could not happen puts its error text in
-// err, where the tests' failure messages print it. The limit of 20 s only stops a stuck child from
-// blocking the suite. Callers that need to tell a timeout from an ordinary failure must use
-// run_process directly, since timed_out is dropped here.
-Outcome docker(const std::vector<std::string>& args, EnvEdits env = {}, const std::string& program = "docker") {
-  Result<ProcessOutput> r = run_process(program, args, {.env = std::move(env), .time_limit = Millis{20000}});
+// err, where the tests' failure messages print it. The default limit of 20 s only stops a stuck
+// child from blocking the suite; a test whose call is meant not to return passes a shorter one and
+// reads timed_out.
+Outcome docker(const std::vector<std::string>& args, EnvEdits env = {}, const std::string& program = "docker",
+               Millis time_limit = Millis{20000}) {
+  Result<ProcessOutput> r = run_process(program, args, {.env = std::move(env), .time_limit = time_limit});
   if (!r.ok()) return Outcome{.exit = -1, .out = "", .err = r.error()};
-  return Outcome{.exit = r->exit_code.value_or(-1), .out = r->stdout_text(), .err = r->stderr_text()};
-}
+  return Outcome{.exit = r->exit_code.value_or(-1),
+                 .out = r->stdout_text(),
+                 .err = r->stderr_text(),
+                 .signal = r->signal,
+                 .timed_out = r->timed_out};
+}
+
+// The limit for calls that are meant not to return. A slow machine does no harm: a child killed
+// before it reaches its wait has timed out just the same.
+constexpr Millis BRIEF_LIMIT{300};
 
 // The order of the members matters: fake is built from the folders of sb, so sb has to be declared
 // first, and it is then also destroyed last. GoogleTest builds a new fixture for each test, so
@@ -174,6 +189,31 @@
   EXPECT_EQ(docker({"info"}, {{"DOCKER_HOST", host}}).out, "placed first");
 }
 
+// Exiting with 137, a shell's number for a process killed by signal 9, is not the same end as
+// dying of that signal, and the stand-in can play both.
+TEST_F(FakeDockerTest, ScriptedSignalIsNotAnExitCode) {
+  fake.answer({"info"}, {{.stdout_text = "exits", .exit = 137}, {.stdout_text = "dies", .signal = SIGKILL}});
+  const Outcome exited = docker({"info"});
+  EXPECT_EQ(exited.exit, 137) << exited.err;
+  EXPECT_EQ(exited.signal, std::nullopt);
+  const Outcome killed = docker({"info"});
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+  EXPECT_FALSE(killed.timed_out);
+  // The signal comes after the output, so the text still arrives.
+  EXPECT_EQ(killed.out, "dies");
+}
+
+TEST_F(FakeDockerTest, HeldReplyWaitsForItsPath) {
+  const fs::path gate = sb.root() / "reply-gate";
+  fake.answer({"info"}, {{.stdout_text = "released", .hold_until = gate.string()}});
+  EXPECT_TRUE(docker({"info"}, {}, "docker", BRIEF_LIMIT).timed_out);
+  write_text(gate, "open");
+  const Outcome r = docker({"info"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "released");
+}
+
 TEST_F(FakeDockerTest, ContainerStatesAdvanceOnInspectOnly) {
   fake.add_engine(host);
   fake.add_container(host, "qz-hub",
@@ -281,16 +321,26 @@
   fake.add_engine(host);
   fake.set_engine(host, {{"hang_seconds", 60}});
   const auto start = std::chrono::steady_clock::now();
-  // Calls run_process directly because the docker helper has a fixed limit of 20 s and drops the
-  // timed_out flag. A timeout counts as a completed run, so ok() holds and the flag tells what
-  // happened.
-  Result<ProcessOutput> r =
-      run_process("docker", {"info"}, {.env = {{"DOCKER_HOST", host}}, .time_limit = Millis{300}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->timed_out);
+  // A program that could not be run leaves timed_out false, so the flag also shows that it ran.
+  const Outcome r = docker({"info"}, {{"DOCKER_HOST", host}}, "docker", BRIEF_LIMIT);
+  EXPECT_TRUE(r.timed_out) << r.err;
   // The margin over the 300 ms limit is wide so that a slow machine does not fail the test, yet 45
   // s stays below the 60 s hang, so waiting for the hang to end would be noticed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));  // it hangs 60 s
+}
+
+// An engine can be held as well as a single reply; its ordinary answer follows once it is let go.
+TEST_F(FakeDockerTest, HeldEngineAnswersOnceItsPathExists) {
+  const fs::path gate = sb.root() / "engine-gate";
+  fake.add_engine(host, "27.3.1");
+  fake.set_engine(host, {{"hold_until", gate.string()}});
+  const std::vector<std::string> version = {"version", "--format", "{{.Server.Version}}"};
+  const EnvEdits env = {{"DOCKER_HOST", host}};
+  EXPECT_TRUE(docker(version, env, "docker", BRIEF_LIMIT).timed_out);
+  write_text(gate, "open");
+  const Outcome r = docker(version, env);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "27.3.1\n");
 }
 
 TEST_F(FakeDockerTest, GetentAnswersScriptedGroups) {
@@ -305,6 +355,9 @@
   EXPECT_EQ(docker({"passwd", "root"}, {}, "getent").exit, 97);
   // The passwd call does not begin with group, so only two of the three calls are counted.
   EXPECT_EQ(fake.count({"group"}, "getent"), 2u);
+  // A rule for getent comes before the scripted group, which would answer at once.
+  fake.answer({"group", "docker"}, {{.hang_seconds = 60}}, {.program = "getent"});
+  EXPECT_TRUE(docker({"group", "docker"}, {}, "getent", BRIEF_LIMIT).timed_out);
 }
 
 TEST_F(FakeDockerTest, PsFilterValuesOfOneKeyAreAlternatives) {
